A Slider with wholeNumbers set only behaves when its limits are whole themselves. With limits such as 0.5 and 3.6, setting the maximum stores 4, a value above maxValue, and handlers would receive it. Whole-number sliders should accept fractional limits. The value must stay within them, and the two ends of the track should stand for the outermost whole numbers inside them, for the normalized value in both directions and with swapped limits too. If no whole number lies between the limits, keep the value within them unrounded. Sliders with whole limits, or without wholeNumbers, must behave as they do today.

ClampValue first clamps v between the smaller and the larger limit and then, with wholeNumbers, rounds the result. Nothing checks the value after std::round, so the rounding has the last word. That is harmless when both limits are whole, because rounding a number between two whole numbers cannot leave them. With a fractional limit, the nearest whole number may lie on the wrong side of it.

Take minValue 0.5, maxValue 3.6 and wholeNumbers on. SetValue(3.6f) passes the clamp unchanged, std::round turns it into 4, and Set works with 4 although the maximum is 3.6. The lower side has the same fault: with minValue 0.4, SetValue(0) clamps to 0.4 and rounds to 0, which is below the minimum. Game code that picks limits to protect a range would receive values outside that range.

The display hides the fault. For the stored 4, normalizedValue computes 3.5 / 3.1, about 1.13, and Clamp01 brings that back to 1. The handle therefore looks correct at the end of the track while value() is out of range, so the mistake is easy to miss by eye.

The smallest remedy would be to clamp once more after rounding, but that stores 3.6 and breaks the promise of whole numbers. Moving the limits inwards before clamping is better: std::ceil on the lower one and std::floor on the upper one. For 0.5 and 3.6 the range becomes 1 to 3. Clamping 3.6 into it gives 3, and rounding cannot push a value past an end that is itself whole.

If I did this only in ClampValue, the track would be wrong in a new way. The largest value would be 3, and normalizedValue, still measuring against 0.5 and 3.6, would return 2.5 / 3.1, about 0.81. A finger at the far end would leave the handle short of it, and the smallest value, 1, would sit at about 0.16 instead of 0. So normalizedValue and SetNormalizedValue have to use the same inner range. With it, 1, 2 and 3 map to 0, 0.5 and 1, and the same fractions map back to those values. The pointer path ends in SetNormalizedValue, so dragging follows without separate work.

Because three functions need this range, I compute it in one file-local helper, RangeOf, which takes the slider and reads its public limits and wholeNumbers. It returns the two ends and whether values are to be rounded. A helper in the source file is enough here, since the class needs no new member and the class interface stays as it is. The result is computed on each call and not stored, because the limits are plain fields that code may assign at any time.

Swapped limits need care. The present code accepts minValue above maxValue: ClampValue sorts the two, while normalizedValue and SetNormalizedValue keep their order, so the start of the track shows the larger number. The helper must round by size, not by field, and then restore the order. For minValue 3.6 and maxValue 0.5 it gives a start of 3 and an end of 1, and SetNormalizedValue(0) yields 3. The low and high accessors give ClampValue the sorted pair it needs.

Limits such as 0.2 and 0.8 contain no whole number, so the inward step would produce 1 and 0, an empty range. Today SetValue(0.8f) stores 1 there, which is outside. The two requests conflict, and I let the limits win: the helper falls back to the raw limits and switches rounding off, so 0.8 is stored as 0.8. Limits such as 0.5 and 1.5 contain exactly one whole number, so both ends are 1. The equality check in normalizedValue then has to compare the ends of the range instead of the raw limits, or it would divide by zero. NaN still becomes the lowest permitted value, which for 0.5 to 3.6 is 1.

Callers with fractional limits and wholeNumbers will notice more than the corrected extremes, because fractions in between are spread over the inner range. SetNormalizedValue(0.7f) with 0.5 and 3.6 gives 2.67 today, which rounds to 3; over 1 to 3 it gives 2.4, which rounds to 2. That is the price of evenly placed stops, and it is limited to this configuration. With whole limits, std::ceil and std::floor return their arguments, and without wholeNumbers the raw limits pass through, so the arithmetic is the same as now. The menu's volume sliders probably use the default range of 0 to 1 without rounding and are then unaffected.

A test should set 0.5 and 3.6 with wholeNumbers and check that SetValue(3.6f) gives 3 with a normalizedValue of 1, and that SetValue(0) gives 1 with a normalizedValue of 0. It should repeat the ends with the limits swapped, check that 0.2 and 0.8 keep 0.8 unrounded, and check that 0.5 and 1.5 always give 1 with a normalizedValue of 0. One case with limits 0 and 10, where 3.6 becomes 4 at 0.4, should pin down that whole limits keep their present results.

@@ -2,33 +2,70 @@
  * Holds a value between two limits and shows it by moving the anchors of the fill and handle
  * rects. A pointer position becomes a fraction of the track, then a value through
  * SetNormalizedValue, and ends in Set, as changes from code do; there the value is clamped,
- * stored, shown and reported, in that order.
+ * stored, shown and reported, in that order. With wholeNumbers the ends of the track stand for the
+ * outermost whole numbers within the limits, so fractional limits are never overstepped.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Object.h"
 #include "engine/ui/RectTransform.h"
 
 namespace mw {
 
+namespace {
+
+// The values at the two ends of the track, in the order of minValue and maxValue: `start` is the
+// larger one when the limits are swapped.
+struct TrackRange {
+    float start, end;
+    bool whole;  // values in between are rounded
+
+    float low() const { return std::min(start, end); }
+    float high() const { return std::max(start, end); }
+};
+
+// With wholeNumbers each limit moves inwards to a whole number: 0.5 to 3.6 becomes 1 to 3, and
+// 3.6 to 0.5 becomes 3 to 1. Whole limits stay as they are.
+TrackRange RangeOf(const Slider& s) {
+    TrackRange raw{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return raw;
+    float lo = std::ceil(raw.low()), hi = std::floor(raw.high());
+    // No whole number lies between limits such as 0.2 and 0.8. Staying within them matters more
+    // than rounding, so the slider then takes any value in between.
+    if (lo > hi) return raw;
+    if (s.minValue > s.maxValue) std::swap(lo, hi);
+    return {lo, hi, true};
+}
+
+}  // namespace
+
 float Slider::ClampValue(float v) const {
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    TrackRange range = RangeOf(*this);
     // NaN is unequal even to itself, so a stored one would make each later Set look like a change.
-    if (std::isnan(v)) v = lo;
-    v = Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    if (std::isnan(v)) v = range.low();
+    v = Clamp(v, range.low(), range.high());
+    // Both ends are whole when this applies, so rounding cannot carry the value past them.
+    if (range.whole) v = std::round(v);
     return v;
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
-    return Clamp01((value_ - minValue) / (maxValue - minValue));
+    TrackRange range = RangeOf(*this);
+    // Also the case for limits around a single whole number, such as 0.5 and 1.5.
+    if (range.start == range.end) return 0;
+    return Clamp01((value_ - range.start) / (range.end - range.start));
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(Lerp(minValue, maxValue, Clamp01(n))); }
+void Slider::SetNormalizedValue(float n) {
+    // The same ends as normalizedValue uses, so the handle comes to rest at the stop nearest to
+    // the finger and reaches both ends of the track.
+    TrackRange range = RangeOf(*this);
+    SetValue(Lerp(range.start, range.end, Clamp01(n)));
+}
 
 void Slider::Set(float v, bool notify) {
     float nv = ClampValue(v);
